When create fails while renaming the three pending files into place, the files renamed before the failure stay. A new number stays marked in the record file, although its command file never arrived. The image in memory also changes, so repeating create does not simply work.

A failed rename should leave the files, the record file's pending state and the image as they were before the call, including the modification times that viewing compares. If that cannot be fully achieved, the failure text should say which file is affected, and a newly marked number should stay known so that the setup can be overwritten or deleted.

`writePendingFiles` already guards the stages well. Each file is written in full beside its target, and the first failure returns before any target is touched. The weak part is the loop that follows. It commits the copy, the report and the command file in turn, and when one `commit` fails it returns `WriteFailed` at once. Whatever the earlier iterations renamed stays in place.

By the time the loop starts, two other things have also changed. For a new number, `markRecordFile` has written the number into the record file. `pendingNumber_` and `record_` have been assigned as well, just before the loop. A failed rename therefore leaves a record file that names a setup without its command file, and an object that no longer matches what it loaded.

Take a record that names number 42, and suppose the rename of the report fails. Today the data directory holds the new `00042.fms`, while the old report and the old command file are still in place. The three files no longer describe the same setup. The host would still send the old commands, while a viewer shows the new values.

The image makes a repeat worse. `create` calls `copy.setPendingMarker(0)` before handing the copy over, and `record_ = copy` runs before the renames. After the failure the image therefore names no pending setup, although the record file still names 42. The next `create` treats the job as a new number, and `markRecordFile` leaves a record alone when it already has a pending setup. The user has to load the record again or delete the pending setup before `create` works.

A new number, say 7, runs into the same trap. The record file is marked with 7, the copy is renamed, and the report fails. The image names zero, so a second attempt looks for another number and then meets the 7 that the first attempt left on disk. With the new lines, `00007.fms` is removed or gets its old contents back, the marker 7 is cleared, and the image still names no setup. The second attempt then starts from the same state as the first.

I want to undo the renames rather than reorder them. Putting the command file last is right, because the host must not find it before its companions. Marking the record before the renames also makes sense, since a crash then leaves a number that a delete can follow. Neither order can make three renames atomic, so the remaining answer is to remember what each rename replaces and to put it back.

The alternative is to move each old file to a backup name. That leaves a moment with no file under the real name, and stray backups after a crash. A hard link as a backup is no better, because the file helpers refuse a target that has more than one name. Reading the old bytes into memory is simpler. The copy is a 380-byte record and the other two are short texts, so the cost is negligible.

`oldFile` therefore runs just before each `commit` and records one of three cases. With no name at the path, undoing means removing the new file. With a regular file that reads in full, undoing means writing the bytes back through `writeFileAtomically`. Anything else, such as a file this user may write but not read, cannot be put back. I do not refuse that last case up front, because overwriting such a file probably works today and only a failed rename makes it matter. I use `lstat` for the first case so that a dangling symbolic link does not count as a missing file and get deleted.

The modification time needs care. `loadPendingForViewing` uses `modifiedAt` and `newer` to decide which of two files to read first. An old copy written back with the current time would suddenly look newer than the viewing file and could win wrongly. `putBack` therefore restores the old time with `utimensat` and leaves the access time alone through `UTIME_OMIT`.

The marker is cleared only after every renamed file has been put back, and only for a new number. A reused number was in the record file before the call and belongs there. `unmarkRecordFile` reads the record from disk again, as `markRecordFile` does, so anything else written there meanwhile survives. If the record no longer names our number, it is left as it is. Clearing happens before `create` returns, so the number lock should still be held at that point.

Undoing can fail too, for instance on a disk that has just gone read-only. In that case the marker of a new number stays, because it is what lets `deletePending` find the leftovers. `record_` and `pendingNumber_` then take that number as well, so the image agrees with the record file and another `create` overwrites the same files. The original failure remains the one returned, and its reason gains the path and cause of the file that could not be put back. When undoing succeeds, the status is passed on unchanged.

On the successful path the visible results stay the same. The assignments of `pendingNumber_` and `record_` move below the loop, next to `writtenCopy_`, so they describe files that are really in place. The queue is still emptied only after the last rename. What a caller can notice is that `record()` and `pendingNumber()` keep their earlier values after a failed rename that was undone. The comment that promised the opposite has to go, and the one in `create` about the untouched image now covers this case too.

One assumption deserves a check: I treat a failed `commit` as one that did not replace its target, which is how its declaration reads. The loop therefore puts back only the files whose `commit` succeeded. Writing back the failing file as well would most likely fail for the same reason and add a misleading sentence to the message.

A test should make a rename fail after all the stages have succeeded, which may need some thought, since `stage` probably refuses the obvious bad targets itself. It should run once with a reused number and once with a new one. It should check the contents and modification time of the old copy, the absence of files that did not exist before, the pending number in the record file, and that the queue is still full. A second `create` on the same object, with the obstacle gone, should return `Written`, which is the result the present lines probably cannot give.

@@ -3,12 +3,19 @@
  * pending files. loadRecord must succeed before create will write anything. create validates its
  * input, takes a number under the lock when the record names none, edits a copy of the image, and
  * hands off to writePendingFiles. That method stages every file, marks the record on disk for a
- * new number, and then commits the renames. deletePending reads the record again, removes the
- * files it names and clears the marker.
+ * new number, and then commits the renames. When a rename fails, the ones before it are undone and
+ * a new number's marker is cleared again. deletePending reads the record again, removes the files
+ * it names and clears the marker.
  */
 #include "pending_setup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "command_file.h"
 #include "pending_lock.h"
@@ -62,6 +69,56 @@
 bool newer(const struct timespec& a, const struct timespec& b) {
     // Seconds decide; nanoseconds only break a tie. Equal times are not newer.
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// What stood under a pending file's name before the rename replaced it.
+struct OldFile {
+    std::string path;
+    bool missing = false;        // there was no such name
+    std::optional<Bytes> bytes;  // nothing when the file could not be read in full
+    std::optional<struct timespec> modified;
+};
+
+OldFile oldFile(const std::string& path) {
+    OldFile old;
+    old.path = path;
+    // lstat, so that a symbolic link to nothing is not taken for a missing file and removed later.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        old.missing = errno == ENOENT;
+        return old;
+    }
+    const auto size = regularFileSize(path);
+    Bytes bytes;
+    if (size && readUpTo(path, static_cast<std::size_t>(*size), bytes) && bytes.size() == *size)
+        old.bytes = std::move(bytes);
+    old.modified = modifiedAt(path);
+    return old;
+}
+
+// Undoes one rename: removes a file that is new, or writes the old contents back.
+FileStatus putBack(const OldFile& old) {
+    if (old.missing) return removeIfPresent(old.path);
+    if (!old.bytes) return FileStatus::failure(old.path, "its old contents could not be read");
+    const FileStatus status = writeFileAtomically(old.path, *old.bytes);
+    if (!status || !old.modified) return status;
+    // The old time comes back too: loadPendingForViewing chooses between two files by it.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *old.modified;
+    if (::utimensat(AT_FDCWD, old.path.c_str(), times, 0) != 0)
+        return FileStatus::fromErrno(old.path, errno);
+    return status;
+}
+
+// Undoes the renames, the last one first. Every file is tried; the first failure is returned.
+FileStatus putBackAll(const std::vector<OldFile>& replaced) {
+    FileStatus result = FileStatus::success();
+    for (auto old = replaced.rbegin(); old != replaced.rend(); ++old) {
+        const FileStatus status = putBack(*old);
+        if (result && !status) result = status;
+    }
+    return result;
 }
 
 }  // namespace
@@ -121,16 +178,33 @@
         if (!free.number) return {CreateOutcome::NoFreeNumber, free.status};
         number = *free.number;
     }
-    // Edits go into a copy, so the image is untouched on every refusal and on a staging failure.
+    // Edits go into a copy, so the image is untouched on every refusal, on a staging failure and
+    // on a failed rename that could be undone.
     FmsRecord copy = record_;
     copy.storeSetup(edited);
     if (hooks.encodedLine)
         for (int line = 0; line < FmsRecord::SetupLines; ++line)
             hooks.encodedLine(line, copy.setupLineHex(line));
-    // The pending copy itself carries no marker; only the record file gets the number.
+    // The pending copy itself carries no marker; only the record file gets the number, and a new
+    // number is taken out of it again when the renames are undone.
     copy.setPendingMarker(0);
     return writePendingFiles(number, newNumber, copy, commands, hooks);
 }
+
+namespace {
+
+// Takes a new number out of the record file again, as the file is on disk now.
+// A record that names another number by now is left alone.
+FileStatus unmarkRecordFile(const std::string& recordPath, unsigned number) {
+    FmsRecord current;
+    const FileStatus status = current.readFile(recordPath);
+    if (!status) return status;
+    if (current.pendingNumber() != number) return FileStatus::success();
+    current.clearPendingMarker();
+    return current.writeFile(recordPath);
+}
+
+}  // namespace
 
 // Marks the record file as it is on disk now. A record that gained a pending
 // setup since it was loaded (another run on the same logger) is left alone.
@@ -167,16 +241,33 @@
     // Only a new number is marked; a reused number is already in the record file.
     if (status && newNumber) status = markRecordFile(number);
     if (!status) return {CreateOutcome::WriteFailed, status};
+    // Renames run in the order copy, report, command file, so the command file the host sends from
+    // appears last. What each one replaced is kept until all three are done.
+    std::vector<OldFile> replaced;
+    for (StagedFile* file : {&copyFile, &reportFile, &commandFile}) {
+        OldFile old = oldFile(file->path());
+        status = file->commit();
+        if (status) {
+            replaced.push_back(std::move(old));
+            continue;
+        }
+        // The marker goes only when every file is back, so that leftovers can still be deleted.
+        FileStatus undone = putBackAll(replaced);
+        if (undone && newNumber) undone = unmarkRecordFile(recordPath_, number);
+        if (!undone) {
+            status.reason += "; " + undone.path + " could not be put back: " + undone.reason;
+            // The record file still names the new number, so the image names it too and the next
+            // create overwrites the same files.
+            if (newNumber) {
+                record_.setPendingMarker(number);
+                pendingNumber_ = number;
+            }
+        }
+        return {CreateOutcome::WriteFailed, status};
+    }
+    // The image and number change only when all three files are in place.
     pendingNumber_ = number;
-    // The image and number are updated before the renames, so after a failed commit the image
-    // already names the new number.
     record_ = copy;
-    // Renames run in the order copy, report, command file, so the command file the host sends from
-    // appears last.
-    for (StagedFile* file : {&copyFile, &reportFile, &commandFile}) {
-        status = file->commit();
-        if (!status) return {CreateOutcome::WriteFailed, status};
-    }
     writtenCopy_ = copyFile.path();
     // The queue is emptied only after all three renames succeed.
     commands.clearCommands();
